Finding a connection by its socket descriptor walks the record table from the start until it meets a match. The cost of a lookup therefore grows with the configured capacity, and a descriptor that belongs to no connection costs a walk over the whole table. Queued answers, stream wake-ups and arena lookups all depend on this search, so a server set up for many connections pays for it several times per request. Make lookup by descriptor cheap at any capacity, for hits and misses alike. Results must stay as they are, including before the table has been set up.

connection_of is the hinge of this table. Handlers know only a descriptor, so queuing an answer, opening or waking a stream, and fetching an arena to build into all start from one. A streamed run wakes its connection repeatedly while it produces output, so the lookup runs far more often than a connection is opened or closed.

Today that lookup is a loop from 0 to capacity that tests phase and fd in each record. A Connection holds timestamps, an arena, the request, the queued answer and a stream source, so it spans several cache lines and every step of the scan probably loads a new one. The cause is simply that nothing maps a descriptor to its record.

Take a table of 1024 records in which descriptor 712 sits in record 700. The present loop examines records 0 to 700, which is 701 of them, before it returns. For descriptor 5000, which no record has, it examines all 1024 and then returns nullptr. That miss is a normal case, because a caller answering on a descriptor outside the loop learns from it that it must write directly.

The most obvious replacement is an array indexed directly by descriptor. It needs a bound on descriptor values, though, and connections_init receives only a count and an arena size. The process also holds other descriptors, such as pipes and pidfds, so a connection's descriptor can exceed capacity. Guessing a bound would turn a wrong guess into a lost connection.

I prefer a small hash table of Connection pointers with linear probing. The descriptor masked to a power of two gives the home slot. The kernel hands out the lowest free descriptor, so live values tend to be small and close together, and neighbouring values land in neighbouring slots without any mixing function. Chained buckets would also work, but Connection has no link field and its header stays as it is, so they would need a second array running parallel to the records.

For the size I take the smallest power of two that is at least twice the record count, starting from 2. With 1024 records that gives 2048 slots of 8 bytes, or 16 KiB, which is small beside the records themselves. At most half of the slots are ever used, which keeps probe runs short. It also guarantees an empty slot, and every search relies on one to stop. A static_assert fixes the sizes for 1, 3 and 4 records, which are 2, 8 and 8.

With that table, descriptor 712 maps to slot 712 and is found in the first slot examined unless another descriptor has collided with it. Descriptor 5000 maps to 5000 minus 4096, which is slot 904. If that slot is empty, the lookup returns nullptr after one look. In both cases the result matches what the scan gives.

Removal is the delicate part of linear probing. Suppose 4 records and therefore 8 slots, with descriptors 9, 17 and 10 opened in that order. Their homes are 1, 1 and 2, so they occupy slots 1, 2 and 3. If closing descriptor 9 merely cleared slot 1, a lookup of 17 would start at slot 1, find it empty and report no connection. The answer for 17 would then bypass its queue, and wake-ups meant for it would be dropped.

Tombstones would avoid that, but they accumulate in a server that opens and closes connections all day, and they would need a periodic rebuild. I close the gap at removal instead. Each later record in the run moves back into the hole if the hole is not in front of its home. In the example, 17 moves to slot 1, 10 moves to slot 2 and slot 3 becomes empty. A record already in its home slot stays there, because moving it back would put it where its own search never looks.

The index has to follow the life of a record exactly. connection_open adds the record once fd is set, and connection_close removes it before fd becomes -1, since the descriptor is what locates the slot. The early return in connection_close for a free record stays ahead of the removal, so closing twice still does nothing the second time. Because the index then holds open records alone, connection_of no longer has to test phase. This assumes that the loop frees records through connection_close and never writes fd itself, which is probably so but still has to be checked.

Lookups before setup need care. With capacity at 0, the present loop runs zero times and returns nullptr, and code that answers on a plain descriptor may well rely on that. The new lookup would dereference a null slot array, so it first checks fd_slots and returns nullptr when there is none. The opening comment also says that connections_init must precede any other call because lookups walk the table. That reason no longer holds, so I restate the rule more precisely.

In connections_init I allocate the slots next to the arena records and before arenas_reserve, so an exhausted heap is noticed before any address space is reserved. heap_alloc returns zero-filled blocks, so every slot starts as nullptr without a loop. The index variables are assigned together with table and capacity after everything has succeeded. A failed setup therefore still returns 0 and leaves all four as they were, and a second successful setup begins with an empty index.

Other searches keep walking the records. Opening still takes the first free record, which keeps record order and so the order in which equally idle connections are considered for eviction. Eviction has to compare phases and idle times across connections, and a descriptor index does nothing for that. A negative descriptor converts to u32 before masking, so it still yields a valid slot and simply finds no match.

Tests should pin down the collisions, since ordinary use seldom produces them. With a capacity of 4, I would open descriptors that are 8 apart, close the first, and check that connection_of still returns the others and gives nullptr for the closed one. The same check should run with homes near the last slot so that the run wraps around to slot 0. Further cases are reusing a descriptor after a close, filling the table completely and looking up an unknown descriptor, and calling connection_of before setup.

@@ -1,8 +1,10 @@
 /*
- * Keeps every connection in one heap block of records, found by linear scans over all capacity
- * slots: by descriptor for the response writer's calls, and by phase for counts and eviction.
- * connections_init must succeed before any other call, since every lookup walks table up to
- * capacity. A record is either free or in a phase. Opening takes the first free record, and
+ * Keeps every connection in one heap block of records. Calls that name a descriptor find its
+ * record through a hash index of the open records; counts, eviction and the search for a free
+ * record are linear scans over all capacity records.
+ * connections_init must succeed before a record can be opened or connection_at called; until then
+ * scans and lookups find nothing. A record is either free or in a phase, and it is in the index
+ * exactly while it is not free. Opening takes the first free record, and
  * closing returns it while keeping its reserved arena for the next connection. Answers reach a
  * record through its descriptor, either queued once or handed to a stream source's finish.
  */
@@ -14,6 +16,62 @@
 static constinit i64 capacity = 0;
 // Serials start at 1 because the counter is incremented before use, so 0 can mean "no connection".
 static constinit u64 last_serial = 0;
+
+// The descriptor index: a hash table of the open records with linear probing. A record's home is
+// the slot its descriptor maps to. The record sits there or in a later slot, going around at the
+// end, and no slot from its home up to it is empty, so a search stops at the first empty slot.
+static constinit Connection** fd_slots = nullptr;
+// A power of two, so that a mask keeps positions inside the index.
+static constinit i64 fd_slot_count = 0;
+
+// At least two slots for each record: probe runs stay short, and there is always an empty slot to
+// end a search.
+static constexpr i64 fd_slot_count_for(i64 count)
+{
+    i64 slots = 2;
+    while (slots < 2 * count)
+        slots *= 2;
+    return slots;
+}
+static_assert(fd_slot_count_for(1) == 2 && fd_slot_count_for(3) == 8 && fd_slot_count_for(4) == 8);
+
+// The kernel gives out the lowest free descriptor, so live ones lie close together and their low
+// bits spread them well enough without further mixing.
+static i64 fd_home(int fd) { return (i64)(u32)fd & (fd_slot_count - 1); }
+
+static i64 fd_slot_after(i64 slot) { return (slot + 1) & (fd_slot_count - 1); }
+
+// Steps forward from one slot to another, going around at the end.
+static i64 fd_slot_distance(i64 from, i64 to) { return (to - from) & (fd_slot_count - 1); }
+
+static void fd_index_add(Connection* c)
+{
+    i64 slot = fd_home(c->fd);
+    while (fd_slots[slot])
+        slot = fd_slot_after(slot);
+    fd_slots[slot] = c;
+}
+
+// c->fd must still be the descriptor c was added with.
+static void fd_index_remove(const Connection* c)
+{
+    i64 hole = fd_home(c->fd);
+    while (fd_slots[hole] != c) {
+        if (!fd_slots[hole])
+            return;
+        hole = fd_slot_after(hole);
+    }
+    // An empty slot here would hide the records that were pushed past it, so each of them that may
+    // move back into the hole does, and leaves the hole where it was.
+    for (i64 slot = fd_slot_after(hole); fd_slots[slot]; slot = fd_slot_after(slot)) {
+        // A record whose home lies after the hole stays: its search would never look in the hole.
+        if (fd_slot_distance(fd_home(fd_slots[slot]->fd), slot) < fd_slot_distance(hole, slot))
+            continue;
+        fd_slots[hole] = fd_slots[slot];
+        hole = slot;
+    }
+    fd_slots[hole] = nullptr;
+}
 
 i64 connections_init(i64 count, i64 arena_size)
 {
@@ -24,14 +82,19 @@
     for (i64 i = 0; i < count; i++)
         made[i].fd = -1;
     static_assert(sizeof(HeapArena) == 24);
-    // On failure table and capacity stay unset, so every scan finds no records.
+    // On failure table, capacity and the index stay unset, so scans and lookups find no records.
     HeapArena* arenas = (HeapArena*)heap_alloc((u64)(count * (i64)sizeof(HeapArena)));
-    if (!arenas || !arenas_reserve(arenas, count, arena_size))
+    // The block comes zero-filled, so every slot starts empty.
+    i64 slot_count = fd_slot_count_for(count);
+    Connection** slots = (Connection**)heap_alloc((u64)(slot_count * (i64)sizeof(Connection*)));
+    if (!arenas || !slots || !arenas_reserve(arenas, count, arena_size))
         return 0;
     for (i64 i = 0; i < count; i++)
         made[i].arena = arenas[i];
     table = made;
     capacity = count;
+    fd_slots = slots;
+    fd_slot_count = slot_count;
     return 1;
 }
 
@@ -65,6 +128,7 @@
         c->active_ms = now_ms;
         c->peer = peer;
         c->serial = ++last_serial;
+        fd_index_add(c);
         return c;
     }
     return nullptr;
@@ -72,9 +136,13 @@
 
 Connection* connection_of(int fd)
 {
-    for (i64 i = 0; i < capacity; i++)
-        if (table[i].phase != k_connection_free && table[i].fd == fd)
-            return &table[i];
+    // Before connections_init there is no index, and no record to find.
+    if (!fd_slots)
+        return nullptr;
+    // The index holds open records only, so a match needs no look at its phase.
+    for (i64 slot = fd_home(fd); fd_slots[slot]; slot = fd_slot_after(slot))
+        if (fd_slots[slot]->fd == fd)
+            return fd_slots[slot];
     return nullptr;
 }
 
@@ -82,6 +150,8 @@
 {
     if (c->phase == k_connection_free)
         return;
+    // The index locates the record by its descriptor, so this comes before fd is cleared below.
+    fd_index_remove(c);
     sys_close(c->fd);
     // Resetting rather than releasing keeps the arena's reservation for the record's next
     // connection.
